Most of the built-in game variables only show a field of a game record or the result of a routine. Even so, each has its own hand-written accessor, far from the row that registers it. To learn what `event_object` reads, or how a write to `room_persistent` is converted, a maintainer must look up a function that says almost nothing. Make the registration tables state this directly for such variables, and drop the repeated accessors. Variables whose access does real work keep their own functions. Names, order, read-only status and values read or stored must stay the same for games.

The registration tables map a variable name to a getter and, for writable variables, a setter. For a large share of the rows, the getter is a three-line function that returns one field or one call. `GetEventType`, `GetEventNumber`, `GetEventObject` and `GetEventAction` differ only in the member they read from `EventContext()`. `GetScore`, `GetLives` and `GetHealth` do the same with `GameState()`, and the room getters do it with `Room()`.

Nothing is wrong with the values these functions produce. The cost is in reading and extending the file. The row `{"event_object", GetEventObject, nullptr}` only repeats the variable's name, so the useful fact sits in a function far above it. A new variable of this kind needs both a function and a row, and a wrong member in a copied function is easy to miss, because the row still looks right.

The date rows already show the better shape. `GetDatePart<&std::tm::tm_year, 1900>` says in the row itself which member is read and what is added to it. I want the same for the records: a getter template that takes the routine returning the record and a pointer to the member. `event_object` then becomes `GetField<EventContext, &REventContext::object>`, and the row can be checked against the header without opening another function.

The first template parameter has to be the routine, not a pointer to the record or to the field. `Room()` returns the current room when there is one and the static fallback otherwise, so the object behind `room_width` changes while the game runs. An address captured at registration would refer to whichever room existed then, most likely the fallback. `GetField` calls `Record()` on each access, exactly as the present getters do.

Some of these variables are not fields but results of routines without parameters: `CurrentRoomIndex`, `TempFolder`, `Instances::Count`, `FileSecureMode`, `GR_D3D_Multisample_Levels`, `ErrorOccurred` and `ErrorLast`. A second template, `GetResult`, takes the routine and stores what it returns. I keep it apart from `GetField` because the two take different arguments, and one template covering both would make the rows harder to read.

Both templates must handle reals and text. `room_caption`, `temp_directory` and `error_last` go through `Text` today, and the others go through `Real`. Two overloads named `Show` make that choice from the C++ type: a `std::string` picks the text overload, and integers, doubles and bools convert to `double`. An `int32_t` has no implicit conversion to `std::string`, so the call is not ambiguous.

The flags deserve a separate check. `argument_relative`, `room_persistent`, `secure_mode`, `debug_mode` and `error_occurred` currently use `? 1 : 0` before calling `Real`. A C++ `bool` converts to `double` as exactly 1.0 or 0.0, so the explicit choice is redundant for a `bool`. With `EventContext().relative` set to true, the present function passes the integer 1 and stores 1.0, while `Show` receives true and also stores 1.0. `relative` and `debugMode` are declared as `bool`, and the two routines return `bool`. `r_persistent` is probably a `bool` as well, since its present getter treats it as one, and that is worth confirming in the room class.

On the write side, only three setters do nothing but convert and assign to a field of a record: those of `score`, `room_caption` and `room_persistent`. `SetField` takes the record routine, the member and the conversion function. I considered deriving the conversion from the member's type, but naming it in the row is better. It keeps the conversion visible, and a later change of a field's type cannot silently choose a different one.

The conversion matters because the program has two notions of truth. `IsTrueRounded`, meant for values stored into Boolean built-in variables, rounds first, so 0.5 is false. `IsTrue` accepts 0.5 and above. `SetErrorOccurred` uses `IsTrue`, while `SetRoomPersistent` uses `BoolOf`. Writing `BoolOf` into the `room_persistent` row preserves the present behaviour: the same function receives the same value and its result goes into the same member. For `score`, a write of 2.6 still goes through `IntOf`, which should round it to 3 both before and after.

The other setters should stay as named functions. `SetRoom` requests a room change, `SetLives` and `SetHealth` go through routines that can raise the "No More Lives" and "No More Health" events, and `SetRoomSpeed` converts its value into a local variable before deciding anything. A generic assignment would be wrong for all of these. Their rows therefore show a template on the read side and a named function on the write side, which tells the reader that the write does more than store.

A template that passes a converted value to a routine would cover some of those setters too, such as the two for the error variables. I leave them alone. They are few, and they use different conversions. `SetErrorOccurred` and `SetErrorLast` also share their names with the global routines they call, which already works in the table because the target type selects the right overload. The transition variables also keep their functions, because they are backed by plain globals rather than by a record or a routine.

The tables sit at global scope, while the helpers live in the unnamed namespace. Names such as `Room` and `IntOf` are still found there, just as `GetDatePart` is now. A function with internal linkage is a valid template argument, and `&CLiveRoom::r_width` can be applied to the `CLiveRoom&` that `Room()` returns even though the member is inherited. No new include is needed.

Order is the one part of the tables I must not disturb. Rows are numbered in registration order, and other units' blocks go between `room_persistent` and `fps`. So each row keeps its name and position, and read-only rows keep `nullptr` as their setter. The remark that room fields come from the fallback room between rooms is still true, so it moves to the room rows, where the reader now meets those fields.

Tests should treat this as a rewrite with no visible effect. The useful checks look up each affected name, set the backing record to a distinct value per field and read it back, so that a swapped member in the event or game state rows fails. For writes, `score` should be given 2.6, `room_caption` a text, and `room_persistent` both 0.5 and 1, to pin the conversion named in each row. One check should read `room_width` in two rooms of different sizes, to prove that the room is looked up on each access. Another should confirm that the id of `fps` still follows the caption block.

@@ -51,13 +51,37 @@
     return r ? *r : none;
 }
 
-// Reports the relative flag of the current event context as 1 or 0.
-bool GetArgumentRelative(I*, int32_t, RValue& v) {
-    return Real(v, EventContext().relative ? 1 : 0);
-}
-bool GetRoom(I*, int32_t, RValue& v) {
-    return Real(v, CurrentRoomIndex());
-}
+// Show stores a field or a result by its type: a text as a string, a number as a real, and a bool
+// as 1 or 0.
+bool Show(RValue& v, double d) {
+    return Real(v, d);
+}
+bool Show(RValue& v, const std::string& s) {
+    return Text(v, s);
+}
+const std::string& TextOf(const RValue& v) {
+    return v.Text();
+}
+
+// Reads a variable that is one field of a record. Record is the routine that returns the record
+// (GameState, EventContext, Room, ...). It is called on every access, never at registration, so a
+// room field always belongs to the room that is current at that moment.
+template <auto Record, auto Field>
+bool GetField(I*, int32_t, RValue& v) {
+    return Show(v, Record().*Field);
+}
+// Writes such a field. From is the conversion of the script value: IntOf, BoolOf or TextOf.
+// A variable whose write does more than store the value has a setter of its own.
+template <auto Record, auto Field, auto From>
+bool SetField(I*, int32_t, const RValue& v) {
+    return Record().*Field = From(v), true;
+}
+// Reads a variable that is the result of a routine without parameters.
+template <auto Routine>
+bool GetResult(I*, int32_t, RValue& v) {
+    return Show(v, Routine());
+}
+
 bool SetRoom(I*, int32_t, const RValue& v) {
     // Writes go through RequestRoom with the rounded number rather than changing the current room
     // index directly.
@@ -87,30 +111,15 @@
     // Stored as at least 1, so 0 or -5 become 1.
     return g_TransitionSteps = std::max(IntOf(v), 1), true;
 }
-bool GetScore(I*, int32_t, RValue& v) {
-    return Real(v, GameState().score);
-}
-bool SetScore(I*, int32_t, const RValue& v) {
-    return GameState().score = IntOf(v), true;
-}
-bool GetLives(I*, int32_t, RValue& v) {
-    return Real(v, GameState().lives);
-}
 bool SetLives(I*, int32_t, const RValue& v) {
     // Lives go through SetGameLives rather than being assigned directly as score is. Health also
     // keeps its unrounded real.
     SetGameLives(IntOf(v));
     return true;
 }
-bool GetHealth(I*, int32_t, RValue& v) {
-    return Real(v, GameState().health);
-}
 bool SetHealth(I*, int32_t, const RValue& v) {
     SetGameHealth(v.val);
     return true;
-}
-bool GetGameId(I*, int32_t, RValue& v) {
-    return Real(v, GameData().gameId);
 }
 bool GetWorkingDirectory(I*, int32_t, RValue& v) {
     // The error_code overload does not throw. On failure current_path returns an empty path, so
@@ -118,37 +127,15 @@
     std::error_code ec;
     return Text(v, std::filesystem::current_path(ec).string());
 }
-bool GetTempDirectory(I*, int32_t, RValue& v) {
-    return Text(v, TempFolder());
-}
 bool GetProgramDirectory(I*, int32_t, RValue& v) {
     // The directory that contains the running executable.
     return Text(v, std::filesystem::path(Platform_ExecutablePath()).parent_path().string());
-}
-bool GetInstanceCount(I*, int32_t, RValue& v) {
-    return Real(v, Instances::Count());
 }
 bool GetInstanceId(I*, int32_t arr, RValue& v) {
     // The array index is passed to Instances::At. When no instance is found there, the value is
     // TARGET_NOONE.
     const CInstance* i = Instances::At(arr);
     return Real(v, i ? i->i_id : TARGET_NOONE);
-}
-bool GetRoomWidth(I*, int32_t, RValue& v) {
-    // Room fields are read through Room(), so between rooms they come from the fallback room.
-    return Real(v, Room().r_width);
-}
-bool GetRoomHeight(I*, int32_t, RValue& v) {
-    return Real(v, Room().r_height);
-}
-bool GetRoomCaption(I*, int32_t, RValue& v) {
-    return Text(v, Room().r_caption);
-}
-bool SetRoomCaption(I*, int32_t, const RValue& v) {
-    return Room().r_caption = v.Text(), true;
-}
-bool GetRoomSpeed(I*, int32_t, RValue& v) {
-    return Real(v, Room().r_speed);
 }
 bool SetRoomSpeed(I*, int32_t, const RValue& v) {
     const int32_t speed = IntOf(v);
@@ -160,15 +147,6 @@
     }
     return Room().r_speed = speed, true;
 }
-bool GetRoomPersistent(I*, int32_t, RValue& v) {
-    return Real(v, Room().r_persistent ? 1 : 0);
-}
-bool SetRoomPersistent(I*, int32_t, const RValue& v) {
-    return Room().r_persistent = BoolOf(v), true;
-}
-bool GetFps(I*, int32_t, RValue& v) {
-    return Real(v, RunState().fps);
-}
 bool GetCurrentTime(I*, int32_t, RValue& v) {
     // Integer division by 1000 gives whole milliseconds. For example, 2,500,999 µs becomes 2500.
     return Real(v, double(platform::ClockMicroseconds() / 1000));
@@ -188,37 +166,10 @@
     return Real(v, LocalNow().*F + Add);
 }
 
-bool GetEventType(I*, int32_t, RValue& v) {
-    return Real(v, EventContext().type);
-}
-bool GetEventNumber(I*, int32_t, RValue& v) {
-    return Real(v, EventContext().number);
-}
-bool GetEventObject(I*, int32_t, RValue& v) {
-    return Real(v, EventContext().object);
-}
-bool GetEventAction(I*, int32_t, RValue& v) {
-    return Real(v, EventContext().action);
-}
-bool GetSecureMode(I*, int32_t, RValue& v) {
-    return Real(v, FileSecureMode() ? 1 : 0);
-}
-bool GetDebugMode(I*, int32_t, RValue& v) {
-    return Real(v, GameData().debugMode ? 1 : 0);
-}
-bool GetDisplayAA(I*, int32_t, RValue& v) {
-    return Real(v, GR_D3D_Multisample_Levels());
-}
-bool GetErrorOccurred(I*, int32_t, RValue& v) {
-    return Real(v, ErrorOccurred() ? 1 : 0);
-}
 bool SetErrorOccurred(I*, int32_t, const RValue& v) {
     // The :: reaches the global routine, since an unqualified name would call this
     // getter-namespace function again.
     return ::SetErrorOccurred(IsTrue(v.val)), true;
-}
-bool GetErrorLast(I*, int32_t, RValue& v) {
-    return Text(v, ErrorLast());
 }
 bool SetErrorLast(I*, int32_t, const RValue& v) {
     return ::SetErrorLast(v.Text()), true;
@@ -243,30 +194,31 @@
 
 // This is kept separate so RegisterBuiltinVariables can add it before the argument rows.
 void RegisterArgumentRelativeVariable() {
-    AddRows({{"argument_relative", GetArgumentRelative, nullptr}});
+    AddRows({{"argument_relative", GetField<EventContext, &REventContext::relative>, nullptr}});
 }
 
 void RegisterGameVariables() {
     AddRows({
-        {"room", GetRoom, SetRoom},
+        {"room", GetResult<CurrentRoomIndex>, SetRoom},
         {"room_first", GetRoomFirst, nullptr},
         {"room_last", GetRoomLast, nullptr},
         {"transition_kind", GetTransitionKind, SetTransitionKind},
         {"transition_steps", GetTransitionSteps, SetTransitionSteps},
-        {"score", GetScore, SetScore},
-        {"lives", GetLives, SetLives},
-        {"health", GetHealth, SetHealth},
-        {"game_id", GetGameId, nullptr},
+        {"score", GetField<GameState, &RGameState::score>, SetField<GameState, &RGameState::score, IntOf>},
+        {"lives", GetField<GameState, &RGameState::lives>, SetLives},
+        {"health", GetField<GameState, &RGameState::health>, SetHealth},
+        {"game_id", GetField<GameData, &RGameData::gameId>, nullptr},
         {"working_directory", GetWorkingDirectory, nullptr},
-        {"temp_directory", GetTempDirectory, nullptr},
+        {"temp_directory", GetResult<TempFolder>, nullptr},
         {"program_directory", GetProgramDirectory, nullptr},
-        {"instance_count", GetInstanceCount, nullptr},
+        {"instance_count", GetResult<Instances::Count>, nullptr},
         {"instance_id", GetInstanceId, nullptr},
-        {"room_width", GetRoomWidth, nullptr},
-        {"room_height", GetRoomHeight, nullptr},
-        {"room_caption", GetRoomCaption, SetRoomCaption},
-        {"room_speed", GetRoomSpeed, SetRoomSpeed},
-        {"room_persistent", GetRoomPersistent, SetRoomPersistent},
+        // Room fields go through Room(), so between rooms they come from the fallback room.
+        {"room_width", GetField<Room, &CLiveRoom::r_width>, nullptr},
+        {"room_height", GetField<Room, &CLiveRoom::r_height>, nullptr},
+        {"room_caption", GetField<Room, &CLiveRoom::r_caption>, SetField<Room, &CLiveRoom::r_caption, TextOf>},
+        {"room_speed", GetField<Room, &CLiveRoom::r_speed>, SetRoomSpeed},
+        {"room_persistent", GetField<Room, &CLiveRoom::r_persistent>, SetField<Room, &CLiveRoom::r_persistent, BoolOf>},
     });
     // Rows are numbered in registration order, so these calls place the other units' blocks
     // between room_persistent and fps.
@@ -275,7 +227,7 @@
     RegisterCaptionVariables();   // cursor_sprite ... caption_health
     // The remaining rows are all read-only except error_occurred and error_last.
     AddRows({
-        {"fps", GetFps, nullptr},
+        {"fps", GetField<RunState, &RRunState::fps>, nullptr},
         {"current_time", GetCurrentTime, nullptr},
         {"current_year", GetDatePart<&std::tm::tm_year, 1900>, nullptr},
         {"current_month", GetDatePart<&std::tm::tm_mon, 1>, nullptr},
@@ -284,14 +236,14 @@
         {"current_hour", GetDatePart<&std::tm::tm_hour, 0>, nullptr},
         {"current_minute", GetDatePart<&std::tm::tm_min, 0>, nullptr},
         {"current_second", GetDatePart<&std::tm::tm_sec, 0>, nullptr},
-        {"event_type", GetEventType, nullptr},
-        {"event_number", GetEventNumber, nullptr},
-        {"event_object", GetEventObject, nullptr},
-        {"event_action", GetEventAction, nullptr},
-        {"secure_mode", GetSecureMode, nullptr},
-        {"debug_mode", GetDebugMode, nullptr},
-        {"error_occurred", GetErrorOccurred, SetErrorOccurred},
-        {"error_last", GetErrorLast, SetErrorLast},
+        {"event_type", GetField<EventContext, &REventContext::type>, nullptr},
+        {"event_number", GetField<EventContext, &REventContext::number>, nullptr},
+        {"event_object", GetField<EventContext, &REventContext::object>, nullptr},
+        {"event_action", GetField<EventContext, &REventContext::action>, nullptr},
+        {"secure_mode", GetResult<FileSecureMode>, nullptr},
+        {"debug_mode", GetField<GameData, &RGameData::debugMode>, nullptr},
+        {"error_occurred", GetResult<ErrorOccurred>, SetErrorOccurred},
+        {"error_last", GetResult<ErrorLast>, SetErrorLast},
         {"zandor_version", GetConstant<810>, nullptr},
         {"os_type", GetConstant<0>, nullptr},
         {"os_device", GetConstant<0>, nullptr},
@@ -299,7 +251,7 @@
         {"os_version", GetConstant<-1>, nullptr},
         {"browser_width", GetConstant<-1>, nullptr},
         {"browser_height", GetConstant<-1>, nullptr},
-        {"display_aa", GetDisplayAA, nullptr},
+        {"display_aa", GetResult<GR_D3D_Multisample_Levels>, nullptr},
         {"async_load", GetConstant<-1>, nullptr},
     });
 }
